The map cell accepts any level number without complaint, although the campaign only has levels 1 to 100. A cell made for 0 or 110 gets a boss trophy and counts as a boss, number 0 also counts as near, and a tap hands the bad number on to the receiver. A counting mistake in the map therefore looks like real content. Such a cell should report the bad number in a warning that states the valid range, look like an ordinary far level, and take no taps. Levels 1 to 100 must behave as they do now.

The constructor takes `level` as given: it writes it into the button text, sets the pointing-hand cursor, and creates the trophy when `level % 10 == 0`. `kindOf` falls back on the same remainder test, and `isNear` asks whether the level is unreached and at most `currentLevel() + 2`. None of these compares the number with the campaign's range, although `LevelProgress::levelCount` is 100 and `isReached` already refuses anything below 1.

The gap matters because the remainder test and the upper bound both accept numbers that mean nothing. The map works in rows of ten, so one row too many would produce 101 to 110, and the last of these would look like a proper boss. A tap passes the number on whatever the state, and the map screen forwards it to `onLevelTap`. Whether that function checks the range still has to be checked, but the cell should not depend on it, since the cell is where the wrong number first becomes visible.

Take level 110 with an empty progress. Today 110 is unreached and has no stars, so `kindOf` reaches the remainder test, 110 % 10 is 0, and the result is `Kind::boss`; the constructor also creates a child named `level_boss_110`. With the range asked first, `kindOf` returns `Kind::other`, no trophy is made, the cell is disabled, and the warning reads "LevelMapCell: level 110 is outside 1 to 100, so the cell is disabled". Level 0 goes through the same steps, because 0 % 10 is also 0.

`isNear` goes wrong at both ends. For level 0, `isReached` is false and 0 is below `currentLevel() + 2`, so the function answers true. For level 101 with 99 as the current level, the comparison is 101 <= 101, which is true as well. With the range check in front, both answers become false. Level 100 with 99 as the current level still passes all three conditions and stays near.

I considered an assertion, but it would end a debug run over one wrong cell and usually disappear from a release build, where the cell would again pass for real content. Clamping the number is worse, because 110 would become a second level 100 and a tap could open it. Throwing from a widget constructor would lose the whole map for a mistake that affects one cell. A warning plus a disabled button keeps the valid cells usable and names the number to look for. `QAbstractButton` emits no `clicked` while disabled, so the tap handler needs no check of its own, and I leave the pointing-hand cursor off because it would promise a tap that does nothing.

The range check belongs in `kindOf` and `isNear` as well as in the constructor, because both are public static functions that can be called without a cell. In `kindOf` it has to come before the star lookup: if stored progress ever held stars for 101, the level would otherwise come out as cleared. The boss rule is written twice today, once for the trophy and once for the kind, so I give it one definition that includes the range. That way the two cannot disagree about which numbers are bosses.

For levels 1 to 100 the range condition is always true, so the remaining conditions decide exactly as before, and the warning branch is never entered. The opening comment says that a tap passes the number on whatever the state, which no longer holds for a number outside the campaign, so it has to say so. The signatures stay as they are, and the map screen's constructor call compiles unchanged.

A test should pin down both edges. Cells for 0, 101 and 110 should be disabled, have no trophy child, call nothing on `click()`, and produce the warning with their own number. `kindOf` should give `other` for these three numbers, and `isNear` should give false for 0 in any progress and for 101 when 99 is current. On the valid side, cells 1 and 100 should stay enabled and pass their number on, 100 should keep its trophy, and an unreached, uncleared level 20 should still be a boss.

@@ -3,7 +3,8 @@
  * turns the progress into a kind, a near flag and a star count, stores them and asks for a
  * repaint; paintEvent then works from the stored values alone and never looks at the progress
  * itself. A tap passes the level number on whatever the state, so the receiver decides whether the
- * level may open.
+ * level may open. A number outside the campaign is a mistake of the caller: the constructor warns
+ * of it, and the cell stays disabled and takes no taps.
  */
 #include "screens/brain/level_map_cell.h"
 
@@ -15,9 +16,22 @@
 #include "ui/material_icons.h"
 #include "widgets/icon_view.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
+
+bool isCampaignLevel(int level)
+{
+    return level >= 1 && level <= LevelProgress::levelCount;
+}
+
+// Each tenth level is a boss. Numbers such as 0 and 110 divide by ten too, so the range counts as
+// well.
+bool isBossLevel(int level)
+{
+    return isCampaignLevel(level) && level % 10 == 0;
+}
 
 QColor cellAlpha(QColor color, double alpha)
 {
@@ -35,13 +49,21 @@
     setObjectName(QStringLiteral("level_cell_%1").arg(level));
     // Painted below; as the button's text it is also what assistive technology reads.
     setText(QString::number(level));
-    setCursor(Qt::PointingHandCursor);
+    if (isCampaignLevel(level)) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        // The rest of the map stays usable, so this warns instead of asserting. A disabled button
+        // never emits clicked, which keeps the bad number from the receiver.
+        qWarning().nospace() << "LevelMapCell: level " << level << " is outside 1 to " << LevelProgress::levelCount
+                             << ", so the cell is disabled";
+        setEnabled(false);
+    }
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // Each tenth level gets a trophy, a child widget made once and kept through all states; on the
     // other levels the pointer stays null, so its users check it.
-    if (level % 10 == 0) {
+    if (isBossLevel(level)) {
         m_trophy = new IconView(MaterialIcons::emojiEvents, 14, QColor::fromRgba(gameGold), this);
         m_trophy->setObjectName(QStringLiteral("level_boss_%1").arg(level));
     }
@@ -56,18 +78,22 @@
 // cleared.
 LevelMapCell::Kind LevelMapCell::kindOf(const LevelProgress &progress, int level)
 {
+    // Asked before the stars, so that a stray stored entry cannot make such a number look cleared.
+    if (!isCampaignLevel(level))
+        return Kind::other;
     const bool cleared = progress.starsOn(level) >= 1;
     if (progress.isReached(level) && !cleared)
         return Kind::current;
     if (cleared)
         return Kind::cleared;
-    return level % 10 == 0 ? Kind::boss : Kind::other;
-}
-
-// With level 7 as the current one, 8 and 9 are near while unreached, and 10 is not.
+    return isBossLevel(level) ? Kind::boss : Kind::other;
+}
+
+// With level 7 as the current one, 8 and 9 are near while unreached, and 10 is not. With 99 as the
+// current one just 100 is near, as the campaign ends there.
 bool LevelMapCell::isNear(const LevelProgress &progress, int level)
 {
-    return !progress.isReached(level) && level <= progress.currentLevel() + 2;
+    return isCampaignLevel(level) && !progress.isReached(level) && level <= progress.currentLevel() + 2;
 }
 
 void LevelMapCell::setState(const LevelProgress &progress, QColor tierColor)
